The ink state reply lists the bytes and pieces of each pad slot, but its only warning is `full`, which turns true once pieces have already been relayed without being kept. The screen needs to see the limit coming. For each listed slot, please also report `left`, the bytes it can still take, and `bound`, which limit is the tightest: `slot`, `round` or `all` (every unfinished round together). The log entry for a slot's first refused piece should carry the same facts, plus the piece's size and the round's slot count. Existing members and the message text stay as they are.

`SendInkState` writes four members for each slot: `bytes`, `client_id`, `full` and `pieces`. The journal sets `full` when pieces were relayed but not kept, so the flag reports a loss that has already happened. Before that moment a screen has only `bytes`, and it has to know the server's limits to make anything of that number.

Even a screen that knows the slot limit can be misled, because the journal has three limits in bytes: 1 MiB for a slot, 6 MiB for a round and 64 MiB for every unfinished round together. A slot that holds little can therefore be close to refusal because its neighbours, or other rounds, have used the space. The reply doesn't carry the total over all rounds, so a client can't work the answer out from what it receives.

`KeepPiece` has the same gap in the log. When `Append` returns `kNoFirst`, the entry names the round and the pad but not the limit that was reached. That matters to the operator: clearing one pad's slot helps when that slot has used up its own limit, but hardly when the sum over all rounds is the problem.

I want one calculation behind both places, so that the reply and the log can't disagree. `HeadroomOf` takes the bytes kept in the slot, in its round and in all rounds, subtracts each from its limit in `conf::kJournal`, and returns the smallest remainder together with the name of that limit. The comparisons are strict, so on a tie the narrower limit wins: `slot` before `round`, and `round` before `all`. A tied slot is then reported against its own limit, which is the one the operator can act on most directly.

The reply could instead publish the three limits and leave the arithmetic to the page. I prefer the finished result, because every client would otherwise repeat the same minimum and would also need the total over all rounds. The round's bytes are the sum over the slots that `State` returns, through a `BytesOf` overload for slot states, and the overall total comes from `Journal::Bytes()`. The journal needs no new method for this.

Two slots show the difference. Take a slot with 1,000,000 bytes that is the only one in its round, with nothing else in the journal. Today its entry says `"bytes":1000000` and `"full":false`, which sounds harmless; with the change it also says `"bound":"slot"` and `"left":48576`. Now take a slot with 200,000 bytes in a round that holds 6,291,000 bytes, with ample space overall. Today it looks almost empty. Its own limit leaves 848,576 bytes but the round leaves only 456, so the new entry says `"bound":"round"` and `"left":456`.

`left` is deliberately independent of `full`. A slot can be full and still have some bytes left, because the piece that was refused was larger than the remainder, or because space has been freed elsewhere since. Forcing `left` to 0 for such a slot would hide that, and `full` keeps its present meaning. The subtraction is clamped, so usage at or above a limit gives 0 and doesn't wrap around. `State` and `Bytes` are separate calls, so another loop can append between them; the result is a close reading for display, not a promise that a piece of that size will be accepted.

The journal also limits the number of slots per round, and that limit isn't in bytes. It can't appear in `left`, and a slot already in the list is probably not affected by it. For a refusal it does matter, so the log entry also carries the piece's size and the number of slots in the round. If the piece is smaller than `left`, the byte limits don't explain the refusal, and the slot count is the next thing to check. These facts go into an additional value, so the message text and the existing `where` value stay the same. The extra work sits after the early return, so it runs only for the first refusal of a slot and not for every stroke.

The new reply members follow the order of the existing keys: `bound` comes before `bytes`, and `left` stands between `full` and `pieces`. A client that reads members by name isn't affected, but a check that compares the whole payload as text would have to include them. One assumption remains: the limits come from `conf::kJournal`, which is the journal's default. A `Journal` constructed with other limits would get figures that don't match its own, so a test should either use the default or expect that.

A test should pin down the two example slots, and a tie, where the narrower name must come back. It should also cover a nearly exhausted total, where even a small slot reports `all`, and a slot that has reached its limit exactly, where `left` is 0. An empty round should still give an empty `slots` array and a count of 0.

@@ -63,6 +63,32 @@
   return bytes;
 }
 
+std::size_t BytesOf(const std::vector<websocket::JournalSlotState>& slots) {
+  std::size_t bytes = 0;
+  for (const auto& s : slots) bytes += s.bytes;
+  return bytes;
+}
+
+// Bytes a slot can still take before the journal refuses its pieces, and whose bound that is:
+// its own ("slot"), its round's ("round") or that of every unfinished round together ("all").
+struct Headroom {
+  std::size_t left = 0;
+  std::string_view bound;
+};
+
+// From the bytes kept in the slot, in its round and in all rounds; on a tie the narrower bound.
+Headroom HeadroomOf(std::size_t slot, std::size_t round, std::size_t all) {
+  const auto left = [](std::size_t limit, std::size_t used) {
+    return used < limit ? limit - used : std::size_t{0};
+  };
+  Headroom room{left(conf::kJournal.slot_bytes, slot), "slot"};
+  const std::size_t in_round = left(conf::kJournal.round_bytes, round);
+  if (in_round < room.left) room = {in_round, "round"};
+  const std::size_t in_all = left(conf::kJournal.total_bytes, all);
+  if (in_all < room.left) room = {in_all, "all"};
+  return room;
+}
+
 // One catch-up at a time per connection, and none that the server's send budget cannot take:
 // otherwise peers that ask again and again and never read would hold the memory. The bytes are
 // reserved in the server's total until the frames are queued; 0 when refused.
@@ -92,7 +118,17 @@
 void KeepPiece(Context& c, std::uint64_t round, std::uint64_t pad, std::string_view data) {
   if (c.journal.Append(round, pad, data, NowMs()) != websocket::Journal::Kept::kNoFirst) return;
   std::string where = "round " + std::to_string(round) + " pad " + std::to_string(pad);
-  util::NewLog().Error(conf::msg::kJournalFull + where, where);
+  // What to do about it depends on the bound. The slots are counted too: their number has a
+  // bound of its own, which the bytes do not show.
+  const auto slots = c.journal.State(round);
+  std::size_t own = 0;
+  for (const auto& s : slots) {
+    if (s.slot == pad) own = s.bytes;
+  }
+  const Headroom room = HeadroomOf(own, BytesOf(slots), c.journal.Bytes());
+  std::string why = "piece " + std::to_string(data.size()) + " left " + std::to_string(room.left) +
+                    " bound " + std::string(room.bound) + " slots " + std::to_string(slots.size());
+  util::NewLog().Error(conf::msg::kJournalFull + where, where, why);
 }
 
 void SendCatchUp(Context& c, std::uint64_t round, std::uint64_t pad) {
@@ -133,16 +169,24 @@
 
 void SendInkState(Context& c, std::uint64_t round) {
   auto slots = c.journal.State(round);
+  const std::size_t round_bytes = BytesOf(slots);
+  const std::size_t all_bytes = c.journal.Bytes();
   util::JsonWriter w;
   w.BeginObject().Key("round_id").Uint(round).Key("slots").BeginArray();
   for (const auto& s : slots) {
+    // "full" tells of pieces already lost; the headroom warns before that.
+    const Headroom room = HeadroomOf(s.bytes, round_bytes, all_bytes);
     w.BeginObject()
+        .Key("bound")
+        .String(room.bound)
         .Key("bytes")
         .Uint(s.bytes)
         .Key("client_id")
         .Uint(s.slot)
         .Key("full")
         .Bool(s.full)
+        .Key("left")
+        .Uint(room.left)
         .Key("pieces")
         .Uint(s.pieces)
         .EndObject();
